The checks of the platform's clock and language services ask only for the language number. The local time of day from the same section of the interface is not checked here, so a wrong sign, a dropped half hour or a lost time zone would pass. We want checks that the time of day agrees with the zone named by TZ, for zones east and west of UTC and for offsets that are not whole hours. They should also pin down that the offset, once taken, stays in force when TZ changes, until ResetState. The results must not depend on the time of the run.

The file comment describes one subject: the language number for given settings of the three locale variables. The interface groups LocalTimeOfDay with UserLanguage and SystemLanguage under time and language, and this file exercises only the two language functions. The time of day is the part with arithmetic in it, because an offset has to be added to UTC and the result wrapped at midnight. An error there would go unnoticed by these checks.

The contract differs from the one for languages. The language must follow the environment at every call, as the file comment says. The interface says that every local time is converted with the offset in force at the first conversion, and that ResetState forgets it. So there are two properties to check: the offset is the one that TZ names, and it does not move when TZ changes later. A check that only compared the result with the machine's own local time would cover neither, and on a machine set to UTC it would pass even if the zone were ignored.

I therefore set TZ in the test, using TEnvScope in the same way as the language test does. I prefer POSIX zone texts such as "AAA-5:30" to names such as "Europe/Berlin". A zone text carries its offset with it, needs no time zone database on the host and has no summer time, so the expected number is the same all year round. Its sign is easy to misread: POSIX counts hours west of UTC as positive, so "AAA-5:30" lies 330 minutes east. The table gives the expected minutes east and a comment states the convention.

The C library keeps its own idea of the zone, and localtime_r need not read TZ again after a change. The backend probably goes through such a call. To make the test independent of that, it calls std::localtime after each change, which on POSIX acts as though tzset had been called. This matters most for the check that the offset is kept. Without the re-read, an unchanged result could come from the C library's stale zone and not from the platform remembering its offset.

The time itself moves while the test runs, so equality is not possible. I read the system clock before and after the call and require the answer to lie between the two readings, shifted by the expected offset. I also allow one second on either side, because the platform may read a coarser clock than std::chrono::system_clock, and such a clock can stand slightly behind. One second is far below the smallest difference between the offsets in the table, so the allowance cannot hide a wrong zone.

Midnight needs care because LocalTimeOfDay returns no date. I compute how far the answer lies after the earliest acceptable moment and reduce that modulo one day. The remainder operator in C++ keeps the sign of a negative dividend, so I add a day and reduce again. Comparing the hour fields directly would fail for a run that crosses an hour or a day between the clock reading and the call.

Take 20:00:00.000 UTC with "AAA-5:30", and suppose that no time passes during the call. A correct answer is 01:30:00.000, which is 5400000 milliseconds into the day. The earliest acceptable moment, counted from that UTC midnight, is 91799000. The difference is -86399000, which reduces to 1000, and the limit is 2000, so the check passes. If the zone were ignored, the answer would be 20:00, or 72000000, and the reduced difference would be 66601000, which fails. At present neither answer is examined here at all.

The second test starts with "AAA0", resets the platform and takes a time, which fixes the offset at 0. It then sets "BBB-5:30", has the C library read it and still expects 0. Only after ResetState does it expect 330 minutes. I use a nested TEnvScope for the second zone and do not set the same variable twice on one object. The inner object puts back "AAA0" and then the outer one puts back the value from before the test, so the restoration does not depend on how one scope handles repeated settings.

These tests must not leave a foreign offset behind for others in the same process. A small fixture class handles this in TearDown, which runs after the scopes in the test body have gone and TZ has its earlier value again. It has the C library read that value and then resets the platform. Doing this at the end of the second test's body would come too early, while the scopes still hold their zones.

I also check the range of each field, because the combined number of milliseconds alone would accept 0 hours and 90 minutes in place of 01:30. The language table and its expectations stay as they are, and the file comment gains a paragraph on the time of day, since its present text speaks only of languages. The zones cover 840 minutes east to 660 minutes west, with a half hour on each side. Between those two extremes lie more than 24 hours, so at any moment of the run at least one zone is on a different date from UTC, and the wrap at midnight is exercised every time.

@@ -3,21 +3,57 @@
  * variables. Each row of one table is put into the environment, then both language functions are
  * asked and must give the same number. The rows share one process, so the answer has to follow the
  * environment at every call.
+ *
+ * Checks too that the local time of day is that of the zone TZ names. Its offset from UTC does not
+ * follow the environment: the first conversion takes it, and it holds until ResetState.
  */
 #include "platform/platform.h"
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
 namespace {
 
+constexpr std::int64_t DayMs = 24 * 60 * 60 * 1000;
+// How far the platform's clock may stand from the test's, which may tick more finely.
+constexpr std::int64_t SlackMs = 1000;
+
 // The variable's value in a case, or none (unset) for nullptr.
 std::optional<std::string> Value(const char* Text) {
   return Text != nullptr ? std::optional<std::string>(Text) : std::nullopt;
+}
+
+// The time now, in milliseconds since 1970 (UTC).
+std::int64_t UtcNowMs() {
+  const auto Now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+}
+
+// Has the C library read TZ again, as localtime does at every call on POSIX.
+void ReadZone() {
+  const std::time_t Now = std::time(nullptr);
+  static_cast<void>(std::localtime(&Now));
+}
+
+// Expects the platform's time of day to be the time now, Minutes east of UTC.
+void ExpectOffset(int Minutes, const std::string& What) {
+  const std::int64_t Before = UtcNowMs();
+  const plat::TLocalTime Time = plat::LocalTimeOfDay();
+  const std::int64_t After = UtcNowMs();
+  EXPECT_TRUE(Time.Hour < 24 && Time.Minute < 60 && Time.Second < 60 && Time.Milliseconds < 1000)
+      << What;
+  const std::int64_t OfDay =
+      ((Time.Hour * 60 + Time.Minute) * 60 + Time.Second) * 1000 + Time.Milliseconds;
+  // The answer has no date, so its distance from the earliest right one is taken within a day.
+  const std::int64_t Earliest = Before + Minutes * 60 * 1000 - SlackMs;
+  const std::int64_t Late = ((OfDay - Earliest) % DayMs + DayMs) % DayMs;
+  EXPECT_LE(Late, After - Before + 2 * SlackMs) << What;
 }
 
 TEST(Language, ComesFromTheLocaleEnvironment) {
@@ -86,4 +122,41 @@
   }
 }
 
+class LocalTime : public testing::Test {
+protected:
+  // The scopes of the test's body are gone by now: no later test gets a zone or an offset of it.
+  void TearDown() override {
+    ReadZone();
+    plat::ResetState();
+  }
+};
+
+TEST_F(LocalTime, IsThatOfTheZoneInTheEnvironment) {
+  // A POSIX zone text counts the hours west of UTC as positive, Minutes those east of it.
+  struct TCase {
+    const char* Zone;
+    int Minutes;
+  };
+  const TCase Cases[] = {{"AAA0", 0},     {"AAA-2", 120},    {"AAA-5:30", 330},
+                         {"AAA-14", 840}, {"AAA3:30", -210}, {"AAA11", -660}};
+  for (const TCase& Case : Cases) {
+    const fx::TEnvScope Env({{"TZ", Value(Case.Zone)}});
+    ReadZone();
+    plat::ResetState();
+    ExpectOffset(Case.Minutes, Case.Zone);
+  }
+}
+
+TEST_F(LocalTime, KeepsItsOffsetUntilTheReset) {
+  const fx::TEnvScope First({{"TZ", Value("AAA0")}});
+  ReadZone();
+  plat::ResetState();
+  ExpectOffset(0, "first zone");
+  const fx::TEnvScope Second({{"TZ", Value("BBB-5:30")}});
+  ReadZone();
+  ExpectOffset(0, "second zone, before the reset");
+  plat::ResetState();
+  ExpectOffset(330, "second zone, after the reset");
+}
+
 } // namespace
